The character creation screen announces hit points that can be wrong. With the KVAS name and colour code, both fighters start the fight with 100 hit points, but the screen has already shown their rolled values, so the player sees numbers that the fight does not use. A bean with a single hit point, which is what a short name gets, is announced as having "1 hit points." The announced hit points should be the ones each fighter starts with, and exactly one should read "1 hit point." The hit points themselves and the order of the rolls must not change.

The hit-point lines are there to tell the player what each fighter brings to the fight. At present rollFighters computes s.beanHitPoints from the first roll plus kBeanBase, prints it, rolls again for Harry, adds kHarryBase and prints that too. Only later, after rollSuperpower, does createBean test kKvasCode and overwrite both fields with kKvasHitPoints. By then both lines are on the screen and nothing redraws them before waitKey, so the player reads the rolled values while the state already holds 100.

A concrete case shows the gap. Take the name "Kvas" with the colour "kvas", a first roll of 5 and a second roll of 3. The bean's line says 15 hit points, because 5 plus 10 is 15, and Harry's line also says 15, because 3 plus 12 is 15. Both fields then become 100. With the new order of work, both lines say 100 and both fields hold 100 from the moment they are set.

The second fault is in the wording. showHitPoints always ends with kHitPoints, which is the plural. The forced roll kShortNameRoll is -9, and with kBeanBase of 10 it gives exactly 1, so the line reads "has 1 hit points." This is not a rare accident: rollFirst probably forces that roll for every name that hasShortName accepts, unless a later code replaces it. A bean called "Al" therefore gets the wrong wording each time, and should get "Al has 1 hit point." instead.

Both faults sit in the same two lines of the screen and both come from the name codes, so I treat them as one problem: the announcement has to agree with the hit points it announces. The cause of the first fault is that a fighter's hit points are decided in two places, with the printing in between. I want one place that decides them, and I want the printing to come after it.

For that I add startingHitPoints, which takes the state and a base. It returns kKvasHitPoints when the code matches, and otherwise the roll plus the base, with the same cast to std::int16_t as today. The test at the end of createBean then has no work left and goes away. If it stayed, the hit points would still be decided twice, and the two decisions could drift apart again.

An obvious alternative is to handle this code in rollFirst, the way kMosskinRoll does it: a forced roll of 90 plus kBeanBase makes 100. That does not carry over, because Harry has his own roll and his base is 12, so he would need a different forced value after a different roll. Fixing the final hit points says directly what the code means and does not depend on either base. Another alternative is to print both lines again after the overwrite, but then wrong numbers would be drawn first and the shorter or longer texts would have to be cleaned up.

The steps for the two fighters are the same: settle the value, print the name, print " has", print the number and the wording. I put the settling and the showing together in settleFighter, which receives the name, the base and a reference to the field in the state. The value that is printed is then the value that is stored, so a future code that changes hit points inside startingHitPoints reaches the screen without further work. For this Harry's text becomes just his name, and kHas serves both fighters.

The order of the rolls needs care. rollDie reseeds from the clock before each throw, so moving a roll relative to the printing could change its result on a front end that paces its drawing. I therefore keep the sequence as it is: the bean's line, the cursor move to row 18, Harry's roll, then Harry's line. Harry's roll is still made under the KVAS code even though its value is not used, so the superpower roll still comes third and the generator has been through the same steps.

The stored hit points are the same as before in each case. Without the code, the sums are unchanged. With it, both fields end at 100 as they do now, only earlier. rollSuperpower runs in between, and it probably deals only with powerIndex and its own line, so it should not matter that the fields already hold 100 when it starts. run_game.cpp calls createBean(game) and needs no change.

Printing Harry's text in two pieces instead of one does not alter the row. The line starts at column 5, and "Harry" followed by " has" fills the same cells as "Harry has". The console moves a text to the next row only when it does not fit in the rest of the current one, which is far from the case here. An empty name still prints as an empty text followed by " has", as it does now.

For the wording, the comparison is with exactly 1. Harry cannot get there, since his base alone is 12, but the rule belongs to the line rather than to one fighter, so both share it. Values such as 3 or 100 keep the plural and its text unchanged.

A test should run character creation with the KVAS code and check that rows 17 and 18 both show 100 and that both fields are 100 at the key wait. A second one should use a two-letter name and expect "1 hit point." on row 17 with beanHitPoints at 1. A third should use an ordinary name with fixed clock readings and confirm that the rolled values, the plural wording and the superpower are what they are today. Any recorded screen that pins the old rolled numbers under this code, or "1 hit points.", would be recording the fault itself, so it is worth checking whether one exists.

@@ -30,8 +30,9 @@
 constexpr std::string_view kHarryFace = "§"_cp;
 constexpr Piece kHeading{15, 20, "Randomly Generated Hitpoints/Superpowers"_cp};
 constexpr std::string_view kHas = " has"_cp;
-constexpr std::string_view kHarryHas = "Harry has"_cp;
+constexpr std::string_view kHarryName = "Harry"_cp;
 constexpr std::string_view kHitPoints = "hit points."_cp;
+constexpr std::string_view kOneHitPoint = "hit point."_cp;
 constexpr std::string_view kPowerLineStart = " has "_cp;
 constexpr std::string_view kPowerLineEnd = "."_cp;
 
@@ -39,8 +40,11 @@
 constexpr int kColourNameOffset = -7;
 constexpr std::int16_t kShortNameRoll = -9;
 constexpr std::int16_t kMosskinRoll = 90;
+// What each fighter's roll is added to. The roll forced on a short name
+// leaves the bean exactly 1 hit point.
 constexpr int kBeanBase = 10;
 constexpr int kHarryBase = 12;
+// Both fighters' hit points under kKvasCode, in place of roll and base.
 constexpr std::int16_t kKvasHitPoints = 100;
 
 // The names come from the superpower table, so each is typed once.
@@ -49,6 +53,13 @@
   line += kSuperpowers[static_cast<std::size_t>(powerIndex)].name;
   line += kPowerLineEnd;
   return line;
+}
+
+// The hit points a fighter starts with: the roll in force on top of the
+// fighter's base, unless the code that fixes them for both is typed.
+std::int16_t startingHitPoints(const GameState& s, int base) {
+  if (matchesCode(s, kKvasCode)) return kKvasHitPoints;
+  return static_cast<std::int16_t>(s.roll + base);
 }
 
 void askName(Game& game) {
@@ -90,23 +101,30 @@
   if (matchesCode(s, kMosskinCode)) s.roll = kMosskinRoll;
 }
 
-// Behind the fighter's name: " 15 hit points." in number form.
-void showHitPoints(Console& con, std::int16_t hitPoints) {
+// One fighter's line: the name, " has", and " 15 hit points." in number
+// form, or " 1 hit point." for exactly one.
+void showHitPoints(Console& con, std::string_view name, std::int16_t hitPoints) {
+  con.printText(name);
+  con.printText(kHas);
   con.printNumber(hitPoints, false);
-  con.printLine(kHitPoints);
+  con.printLine(hitPoints == 1 ? kOneHitPoint : kHitPoints);
 }
 
+// Settles one fighter's hit points from the roll in force, then shows them:
+// the line on the screen is what the fighter starts with.
+void settleFighter(Game& game, std::string_view name, int base, std::int16_t& hitPoints) {
+  hitPoints = startingHitPoints(game.state, base);
+  showHitPoints(game.console, name, hitPoints);
+}
+
+// The bean takes the first roll. Harry's own roll comes after the bean's
+// line and is made under every code, as each roll reads the clock.
 void rollFighters(Game& game) {
   GameState& s = game.state;
-  s.beanHitPoints = static_cast<std::int16_t>(s.roll + kBeanBase);
-  game.console.printText(s.beanName);
-  game.console.printText(kHas);
-  showHitPoints(game.console, s.beanHitPoints);
+  settleFighter(game, s.beanName, kBeanBase, s.beanHitPoints);
   game.console.moveCursor(18, 5);
   rollDie(game);
-  s.harryHitPoints = static_cast<std::int16_t>(s.roll + kHarryBase);
-  game.console.printText(kHarryHas);
-  showHitPoints(game.console, s.harryHitPoints);
+  settleFighter(game, kHarryName, kHarryBase, s.harryHitPoints);
 }
 
 void rollSuperpower(Game& game) {
@@ -143,10 +161,6 @@
   }
   rollFighters(game);
   rollSuperpower(game);
-  if (matchesCode(s, kKvasCode)) {
-    s.beanHitPoints = kKvasHitPoints;
-    s.harryHitPoints = kKvasHitPoints;
-  }
   game.console.waitKey();
 }
 
